The reference clock accepts advises with due times or periods close to the top of the 64-bit range, but the serving thread mishandles them. A one-shot advise that lies centuries ahead can keep the thread spinning instead of sleeping. A periodic advise whose next due time would exceed the range can release its semaphore over and over, almost without pause. Callers may reasonably pass such values to mean "practically never". These advises should stay accepted, stay pending until they are unadvised, and cost next to no processor time. Advises with ordinary times must fire exactly as they do today.

The serving thread does two pieces of arithmetic on due times, and neither allows for values near the top of `ReferenceTime`, which is a signed 64-bit count of 100 ns units. One is the step to the next due time of a periodic advise, `it->due + it->period`. The other is the conversion of the remaining gap to nanoseconds, `(next - now) * 100`. Both can overflow for input that the advise methods accept, and signed overflow is undefined behaviour in C++.

The one-shot case starts in `AdviseTime`. Its check rejects only a sum that does not fit in 64 bits, so a due time of INT64_MAX - 5 passes. That due time is valid, but the gap to it no longer fits once it is multiplied by 100. The limit is INT64_MAX / 100, which is 92,233,720,368,547,758 units or roughly 292 years.

Suppose the clock reads 1,000,000 units and the earliest due time is INT64_MAX - 5. The gap is 9,223,372,036,853,775,802 units. Multiplied by 100 and wrapped, as typical hardware does it, the result is -100,000,600 ns. `wait_for` with a negative duration returns at once, the loop runs again, and it computes another negative wait. The thread therefore spins and takes the mutex on every pass, for as long as that entry is the earliest one.

The periodic case is worse, because the caller can see it. `AdvisePeriodic` only asks that `startTime` is not negative and that `period` is positive. Take a start of 1,000,000, a period of INT64_MAX and a clock that has just reached 1,000,000. The sum wraps to a large negative number, so `std::max` picks `now + 1`, which is 1,000,001. The semaphore is released again one unit later, and the same thing happens on each following pass. The caller asks for a single release in practice and gets a flood of them.

One remedy would be to reject such values with `E_INVALIDARG`. I decide against it because the methods accept them today, and a huge period or due time is a natural way to say "practically never". A caller that does this would suddenly see a failure code. The contract is sound as it stands, so the fix belongs in the arithmetic of the serving thread.

For the periodic step I put the computation in a small helper, `NextPeriodicDue`. It compares `due` with `INT64_MAX - period` before adding, and that subtraction is safe because the period is positive. If the sum would pass the limit, the helper returns INT64_MAX. Otherwise it returns the same `std::max(due + period, now + 1)` as today, so a late advise still catches up with a single release.

INT64_MAX is a convenient value to saturate to, because the loop already treats `next == INT64_MAX` as having nothing to wait for and calls `changed.wait(guard)` without a timeout. In the example, `INT64_MAX - period` is 0 and the due time of 1,000,000 is above it, so the next due time becomes INT64_MAX. If no other advise is pending, the thread then sleeps until it is notified. The semaphore has been released exactly once.

The comment in that branch says the thread sleeps there when there are no advises. This is too narrow once an entry can sit in the list with a due time of INT64_MAX, so I reword it to cover both situations. The entry is not erased, because a periodic advise belongs to its caller until `Unadvise`, and dropping it silently would make the caller's cookie unknown.

For the sleep I cap the gap before multiplying. `SleepBefore` takes the smaller of `due - now` and `kLongestSleep`, which is one hour or 36,000,000,000 units, and only then multiplies by 100. In the one-shot example the thread now waits 3,600,000,000,000 ns. When that wait ends, the loop reads the clock again, finds the entry still ahead and goes back to sleep. One wakeup an hour costs practically nothing.

I could cap at INT64_MAX / 100 instead, which is the largest gap the multiplication can take. That only moves the problem, because `wait_for` probably adds the duration to the current time of the steady clock, and a duration close to the 64-bit limit would overflow in that addition. An hour stays far from both limits. A `static_assert` ties the constant to the multiplication, so that a later, larger value cannot quietly bring the overflow back.

Ordinary advises are unaffected. A gap of 5 units is below the cap and still gives a wait of 500 ns. A periodic advise with due time 100 and period 10, served at 135, still moves to 136. An advise more than an hour away is reached in several sleeps, and the last one covers exactly the remaining gap, so it is no less punctual than before. The subtraction `due - now` is safe as well: an entry that remains after the firing pass has a due time above `now`, and the monotonic clock is not expected to be negative.

The boundary in `AdviseTime` deserves a sentence of its own. With `baseTime` INT64_MAX - 5, a `streamTime` of 10 is rejected, while a `streamTime` of 5 gives exactly INT64_MAX and is accepted. The condition itself is right and stays as it is, but its comment should say what becomes of that second advise, namely that it stays pending until it is unadvised. `AdvisePeriodic` gets a similar comment, since a reader might otherwise take the missing upper check for an oversight. I also include `<algorithm>` and `<cstdint>` directly, because the helpers rely on `std::max`, `std::min` and `INT64_MAX`.

A test for the periodic case can create a semaphore with a high maximum, advise with a start time equal to the current time and a period of INT64_MAX, and wait for one release. A second wait of, say, 50 ms should return `WAIT_TIMEOUT`, `PendingAdviseCount` should still be 1, and `Unadvise` should return `S_OK`. With the present arithmetic the second wait would most likely succeed at once.

The spinning itself is hard to observe from a unit test without measuring processor time. A useful functional check is to advise one event at INT64_MAX - 5 and a second one a few milliseconds ahead. The second event should be set on time, the first should remain unset, and the pending count should drop to 1. Running that test with the compiler's signed-overflow checks enabled would expose the multiplication directly. It is also worth checking that destroying the clock with a far-off advise still pending returns promptly, since the capped wait uses the same condition variable that the destructor notifies.

@@ -2,13 +2,20 @@
  * Reports the monotonic steady clock in 100 ns units and serves advises from one list guarded by
  * one mutex. AdviseTime and AdvisePeriodic each add an entry, start the serving thread if none is
  * running, and wake it. Serve then fires every entry that is due and sleeps until the earliest
- * remaining due time or the next notification. Unadvise removes an entry under the same lock, so
- * an entry that has fired or been removed is never served again. The destructor sets the ending
- * flag, wakes the thread and joins it before the list goes away.
+ * remaining due time or the next notification. A due time more than kLongestSleep ahead is reached
+ * in several sleeps. Unadvise removes an entry under the same lock, so an entry that has fired or
+ * been removed is never served again. The destructor sets the ending flag, wakes the thread and
+ * joins it before the list goes away.
+ *
+ * A due time may be any value up to INT64_MAX, and INT64_MAX itself stands for "never": the entry
+ * stays in the list until it is unadvised, but the thread sets no timeout for it. A periodic entry
+ * whose next due time would pass INT64_MAX is given that value.
  */
 #include "rezov/media/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 const GUID IID_IReferenceClock = {0x56A86897, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
@@ -17,6 +24,34 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     // Truncating division: 1,234,567 ns since the epoch gives 12,345 units.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// The longest single sleep while a due time is still ahead: one hour in 100 ns units. The cap keeps
+// the conversion to nanoseconds, and the deadline that the wait computes from it, far from the
+// 64-bit limit. Waking early is harmless, because Serve then finds nothing due and sleeps again.
+constexpr ReferenceTime kLongestSleep = 36'000'000'000;
+static_assert(kLongestSleep <= INT64_MAX / 100, "the longest sleep must fit in 64-bit nanoseconds");
+
+// Gives the next due time of a periodic advise that was due at due and is served at now. The period
+// is greater than 0.
+ReferenceTime NextPeriodicDue(ReferenceTime due, ReferenceTime period, ReferenceTime now) {
+    // Since period is greater than 0, the subtraction cannot overflow. For example, with due
+    // 1,000,000 and period INT64_MAX the sum would not fit, so the advise is never due again.
+    if (due > INT64_MAX - period) {
+        return INT64_MAX;
+    }
+    // A late periodic advise catches up once, not once per missed period. For example, with due
+    // 100, period 10 and now 135, the next due time is max(110, 136) = 136.
+    return std::max(due + period, now + 1);
+}
+
+// Gives the time to sleep at now when the earliest due time is due, which is later than now.
+std::chrono::nanoseconds SleepBefore(ReferenceTime due, ReferenceTime now) {
+    // The gap is capped before it is multiplied: a due time of INT64_MAX - 5 gives a sleep of one
+    // hour, where the full gap in nanoseconds would overflow.
+    const ReferenceTime gap = std::min(due - now, kLongestSleep);
+    // The gap is in 100 ns units: 5 units until the due time is a 500 ns wait.
+    return std::chrono::nanoseconds(gap * 100);
 }
 } // namespace
 
@@ -70,7 +105,9 @@
         return E_POINTER;
     }
     // Since streamTime is at least 0, the subtraction cannot overflow. For example, streamTime 10
-    // with baseTime INT64_MAX - 5 is rejected, because the due time would not fit.
+    // with baseTime INT64_MAX - 5 is rejected, because the due time would not fit. With streamTime 5
+    // the due time is exactly INT64_MAX: that advise is accepted and stays pending until it is
+    // unadvised.
     if (event == 0 || streamTime < 0 || baseTime > INT64_MAX - streamTime) {
         return E_INVALIDARG;
     }
@@ -90,6 +127,8 @@
     if (cookie == nullptr) {
         return E_POINTER;
     }
+    // startTime + period may pass INT64_MAX. Such an advise is accepted: the semaphore is released at
+    // startTime and not again, and the entry stays pending until it is unadvised.
     if (semaphore == 0 || startTime < 0 || period <= 0) {
         return E_INVALIDARG;
     }
@@ -133,22 +172,21 @@
                     it = advises.erase(it);
                     continue;
                 }
-                // For example, with due 100, period 10 and now 135, the semaphore is released once
-                // and the next due time is max(110, 136) = 136.
+                // The semaphore is released once per pass, however many periods have been missed.
                 ReleaseSemaphoreObject(reinterpret_cast<SemaphoreObject *>(it->target), 1);
-                // A late periodic advise catches up once, not once per missed period.
-                it->due = std::max(it->due + it->period, now + 1);
+                it->due = NextPeriodicDue(it->due, it->period, now);
             }
             next = std::min(next, it->due);
             ++it;
         }
         if (next == INT64_MAX) {
-            // With no advises the thread sleeps until an advise or the destructor notifies it. A
-            // spurious wakeup just runs the loop again.
+            // With no advises, or with none that will ever be due, the thread sleeps until an
+            // advise or the destructor notifies it. A spurious wakeup just runs the loop again.
             changed.wait(guard);
         } else {
-            // The gap is in 100 ns units: 5 units until the next due time is a 500 ns wait.
-            changed.wait_for(guard, std::chrono::nanoseconds((next - now) * 100));
+            // The sleep may end before next when next is far off. The loop then runs again, fires
+            // nothing and sleeps for the next part of the gap.
+            changed.wait_for(guard, SleepBefore(next, now));
         }
     }
 }
